The registration opening tests barely exercise the late-entry modes. Nothing checks that these modes leave the club dictionary alone, keep a not-simulated flag stored as false, or refuse to open without definitions. A missing stage record is never tested by itself. For a simple mêlée, only cases 2 and 5 are opened, and the stored formula is written but never compared.

Please cover both late-entry modes on these points, along with their header texts. Also cover mêlée cases 0 to 5, and the openings that must ignore a stored case. A regression there would otherwise go unnoticed.

The function under test takes the opening mode as an argument, and much of what it reads or writes depends on that argument. The tests lean heavily on the empty QString, which is the normal mode. The dictionary test and the refusal test call construction_inscriptions only with that empty mode, so a mistake that shows only in a late opening passes them. I want the late modes to be checked on the same facts, without changing what the program does.

Two modes matter here: APRES_COUP and APRES_COUP_ET_RETIRAGE. Both are pending modes of the registration window and both admit entries after the draw. I leave CONSULTATION aside, because it has its own read-only opening in EtatInscriptions and raises different questions. A small list in the fixture names the two late modes once, so that the tests walk the same pair and cannot drift apart.

The refusal test has a subtler gap. Its first call happens before prepare_concours, when the stage record and the definitions are both absent. Its second call happens after only the definitions file is removed. No call has the definitions present and the stage record absent. If the function stopped requiring the stage record, the first call would still throw because of the missing definitions, and the test would stay green.

I therefore prepare the competition again and remove only the file at chemin_mode_etape. The contract of construction_inscriptions says that CarreauError is thrown when either record is missing, so the expectation follows directly. I assert that the removal succeeds, because a wrong path would leave a valid competition and make the next failure misleading. Both refusals, without definitions and without a stage record, are then repeated for the late modes.

The dictionary test writes Base.club, opens once in the normal mode and finds 2 codes. Its name says that this is normal-mode behaviour, yet nothing shows that another mode behaves differently. The construction is documented as rebuilding the dictionary in the normal mode. If the rebuild ran at every opening, the present checks would still hold, because they look at the file after a single normal call.

To tell the two behaviours apart, the source has to change between openings. I rewrite Base.club with the single line for 0130004, then open in each late mode. The stored map must still equal the one with 0130001 and 0130002. A rebuild would give a map of size 1 instead, so the comparison would fail. Without the rewrite, a rebuild would produce an equal map and the check would prove nothing.

After that, one more normal opening must give exactly 1 code, 0130004, named CLUB NOUVEAU. This last step matters for two reasons. It shows that the new Base.club content is readable, so the unchanged map in the late modes is not explained by a bad source file. It also shows that the dictionary is replaced whole rather than merged, since a merge would leave 3 codes.

The not-simulated flag needs a similar stored value that differs from the default. The file is created as true when it is missing, so a check that starts without it cannot distinguish reading from overwriting. I store false first, then open in both late modes and finally in the normal mode. The returned field and the file must stay false in the late modes, and the returned field must still be false in the normal one.

The same loop checks that lecture_mode reads back the mode just passed and that the stage is still definitions. The first assertion is useful because the two late modes share a prefix: a record that kept only apres_coup would be wrong for the second one. The stage comes from the record prepared by prepare_concours, and opening the window at construction level should not alter what is returned for it.

The mêlée test is where most of the rewriting happens. It opens with case 2, expecting a modulo of 2, and with case 5, expecting 4. The documented mapping of modulo_cas also gives 3 for cases 0 and 1, which the test never reaches. For example, with case 0 stored, a wrong modulo of 2 goes unseen under the present lines. Under the new ones the expected value is 3, so the test fails on that case.

I use a list indexed by the case code, with the values 3, 3, 2, 2, 4, 4. I could compare against modulo_cas itself, but then a wrong mapping would agree with itself. Literal values pin the mapping independently. Case 0 deserves its place for another reason: it is a valid selection, and code that treated zero as no choice would lose it, which the optional comparison catches. The 10000 quota is now expected for all six cases.

The present test also writes the formula array holding 6 Doublettes and 2 Triplettes, but never looks at the returned field. I compare formule_formations_melees_retenues with the same array at each case. I compare with operator== inside EXPECT_TRUE, because this does not rely on the test framework being able to print a CBOR array. The maps of the dictionary test are compared in the same way.

The present test closes with a rotating mêlée, for which no case is selected even in late-entry mode. Two neighbouring openings deserve the same treatment: a simple mêlée in the normal mode, and chosen teams in APRES_COUP. The three go into a small table. Each one is opened with case 2 freshly stored, so an empty optional means the case was ignored, not absent. The modulo must then be 0, the documented result when there is no case.

Those openings share the same preparation, so a fixture helper takes the definition, the case and the mode, stores the case and the formula, and returns the construction. It prepares the competition again each time, so no opening depends on a previous one. The fixture's comment says today that it adds nothing, and it has to change with this. Finally, the header band gets its message_mode texts checked for both late modes, and an empty text for the normal mode. No program source needs to change.

@@ -5,8 +5,10 @@
  * mode, the bank reference and the not-simulated flag back to disk. Each test calls
  * prepare_concours from the ConcoursTemporaire fixture, edits a side file through ValueFile or
  * QFile, then calls construction_inscriptions again and checks the returned fields or the files.
- * With no step or no definitions file the call throws CarreauError. The bandeau_inscriptions text
- * helpers are checked without any fixture.
+ * With no step or no definitions file the call throws CarreauError, in the normal mode and in the
+ * two late-entry modes. The late-entry modes are also checked for what they must leave as it is:
+ * the club dictionary and the not-simulated flag. The bandeau_inscriptions text helpers are
+ * checked without any fixture.
  */
 #include "common/Erreur.h"
 #include "common/ValueFile.h"
@@ -22,10 +24,23 @@
 
 namespace {
 
-// Adds nothing to ConcoursTemporaire; the tests use only its path P and its prepare_concours
-// helper.
+// Adds to ConcoursTemporaire the late-entry modes and an opening with a stored mêlée case.
 class ConstructionInscriptions_ : public ConcoursTemporaire
 {
+protected:
+    static QStringList modes_tardifs() { return {mode_etape::APRES_COUP, mode_etape::APRES_COUP_ET_RETIRAGE}; }
+
+    static QCborArray formule_retenue() { return QCborArray{6, "Doublettes", 2, "Triplettes"}; }
+
+    // Prepares P again with `d`, stores `cas` and the formula as the sizing panel leaves them,
+    // then opens in `mode`.
+    ConstructionInscriptions ouvre_avec_cas(const DefinitionTest &d, int cas, const QString &mode) const
+    {
+        prepare_concours(P, d);
+        ValueFile::write(fi::chemin_cas_melees(P), QCborValue(cas));
+        ValueFile::write(fi::chemin_formule_melees(P), formule_retenue());
+        return construction_inscriptions(P, mode);
+    }
 };
 
 TEST_F(ConstructionInscriptions_, EcritLeModeLaBanqueEtLeDrapeauDeSimulation)
@@ -60,6 +75,21 @@
     EXPECT_EQ(mode_etape::lecture_mode(P), "");
 }
 
+TEST_F(ConstructionInscriptions_, LesModesTardifsEcriventLeurModeEtGardentLeDrapeau)
+{
+    prepare_concours(P);
+    // A missing flag is created true, so only a stored false shows that the flag is read.
+    ValueFile::write(fi::chemin_non_simulee(P), QCborValue(false));
+    for (const QString &mode : modes_tardifs()) {
+        const ConstructionInscriptions c = construction_inscriptions(P, mode);
+        EXPECT_EQ(mode_etape::lecture_mode(P), mode);
+        EXPECT_EQ(c.etape, "definitions") << mode.toStdString();
+        EXPECT_TRUE(c.inscriptions_non_simulee.isFalse()) << mode.toStdString();
+        EXPECT_TRUE(ValueFile::read(fi::chemin_non_simulee(P)).isFalse()) << mode.toStdString();
+    }
+    EXPECT_TRUE(construction_inscriptions(P, QString()).inscriptions_non_simulee.isFalse());
+}
+
 TEST_F(ConstructionInscriptions_, SansEtapeNiDefinitionLeConcoursNeSOuvrePas)
 {
     // Before prepare_concours nothing exists under P, so the first call must fail.
@@ -69,6 +99,15 @@
     // again.
     QFile::remove(definitions_concours::chemin_definitions(P));
     EXPECT_THROW(construction_inscriptions(P, QString()), CarreauError);
+    for (const QString &mode : modes_tardifs())
+        EXPECT_THROW(construction_inscriptions(P, mode), CarreauError) << mode.toStdString();
+
+    // The reverse: the definitions are back and only the stage record is missing.
+    prepare_concours(P);
+    ASSERT_TRUE(QFile::remove(mode_etape::chemin_mode_etape(P)));
+    EXPECT_THROW(construction_inscriptions(P, QString()), CarreauError);
+    for (const QString &mode : modes_tardifs())
+        EXPECT_THROW(construction_inscriptions(P, mode), CarreauError) << mode.toStdString();
 }
 
 TEST_F(ConstructionInscriptions_, DictionnaireComitesClubsEnModeNormal)
@@ -84,6 +123,18 @@
     EXPECT_EQ(dico.size(), 2);
     EXPECT_EQ(dico.value("0130001").toString(), "CLUB REMPLACÉ");
     EXPECT_EQ(dico.value("0130002").toString(), "BOULE DORÉE");
+
+    // Base.club changes, but a late-entry opening leaves the dictionary as it was built.
+    ecritFichier("Gestion_Concours/Base.club", "0130004/CLUB NOUVEAU\n");
+    for (const QString &mode : modes_tardifs()) {
+        construction_inscriptions(P, mode);
+        EXPECT_TRUE(ValueFile::read(fi::chemin_dico_ComiteClub__nomClub()).toMap() == dico) << mode.toStdString();
+    }
+    // The next normal opening replaces it whole: the two earlier codes are gone.
+    construction_inscriptions(P, QString());
+    const QCborMap refait = ValueFile::read(fi::chemin_dico_ComiteClub__nomClub()).toMap();
+    EXPECT_EQ(refait.size(), 1);
+    EXPECT_EQ(refait.value("0130004").toString(), "CLUB NOUVEAU");
 }
 
 TEST_F(ConstructionInscriptions_, ColonnesEtNomsParLigneSelonLaDefinition)
@@ -122,26 +173,43 @@
 
 TEST_F(ConstructionInscriptions_, MeleeSimpleApresCoupRelitLeCasChoisi)
 {
-    prepare_concours(P, {.composition = "Mêlées"});
-    // With case 2 selected the modulo is 2; with case 5 it becomes 4. The quota then reads 10000,
-    // not a pool count.
-    ValueFile::write(fi::chemin_cas_melees(P), QCborValue(2));
-    ValueFile::write(fi::chemin_formule_melees(P), QCborArray{6, "Doublettes", 2, "Triplettes"});
-    ConstructionInscriptions c = construction_inscriptions(P, mode_etape::APRES_COUP);
-    EXPECT_EQ(c.cas_meleesTP_selectionne, 2);
-    EXPECT_EQ(c.modulo, 2);
-    EXPECT_EQ(c.cota_list_apres_coup, 10000);
-    ValueFile::write(fi::chemin_cas_melees(P), QCborValue(5));
-    EXPECT_EQ(construction_inscriptions(P, mode_etape::APRES_COUP).modulo, 4);
-
-    // Once prepared again as a rotating mêlée, no case is selected, even in late-entry mode.
-    prepare_concours(P, {.composition = "Mêlées", .deroulement = "Mêlées tournantes"});
-    EXPECT_FALSE(construction_inscriptions(P, mode_etape::APRES_COUP).cas_meleesTP_selectionne.has_value());
+    const DefinitionTest melee{.composition = "Mêlées"};
+    // The modulo expected for each case code, 0 to 5. The quota reads 10000, not a pool count.
+    const QList<int> modulos{3, 3, 2, 2, 4, 4};
+    for (int cas = 0; cas < modulos.size(); ++cas) {
+        const ConstructionInscriptions c = ouvre_avec_cas(melee, cas, mode_etape::APRES_COUP);
+        EXPECT_EQ(c.cas_meleesTP_selectionne, cas);
+        EXPECT_EQ(c.modulo, modulos.at(cas)) << "cas " << cas;
+        EXPECT_TRUE(c.formule_formations_melees_retenues == formule_retenue()) << "cas " << cas;
+        EXPECT_EQ(c.cota_list_apres_coup, 10000) << "cas " << cas;
+    }
+
+    // The stored case is ignored in the normal mode, for chosen teams and for a rotating mêlée,
+    // the last two even in late-entry mode.
+    struct Ouverture
+    {
+        DefinitionTest d;
+        QString mode;
+    };
+    const QList<Ouverture> sans_cas{
+        {melee, QString()},
+        {DefinitionTest{}, mode_etape::APRES_COUP},
+        {{.composition = "Mêlées", .deroulement = "Mêlées tournantes"}, mode_etape::APRES_COUP},
+    };
+    for (const Ouverture &o : sans_cas) {
+        const ConstructionInscriptions c = ouvre_avec_cas(o.d, 2, o.mode);
+        EXPECT_FALSE(c.cas_meleesTP_selectionne.has_value()) << o.d.composition.toStdString();
+        EXPECT_EQ(c.modulo, 0) << o.d.composition.toStdString();
+    }
 }
 
 TEST(BandeauInscriptions, TextesSelonLeConcours)
 {
     EXPECT_EQ(bandeau_inscriptions::titre(12), "INSCRIPTIONS CONCOURS N° 12");
+    // The band names the two late-entry modes and shows nothing in the normal mode.
+    EXPECT_EQ(bandeau_inscriptions::message_mode(mode_etape::APRES_COUP), "MODE APRÈS COUP");
+    EXPECT_EQ(bandeau_inscriptions::message_mode(mode_etape::APRES_COUP_ET_RETIRAGE), "MODE APRÈS COUP ET RETIRAGE");
+    EXPECT_TRUE(bandeau_inscriptions::message_mode(QString()).isEmpty());
     ConfigInscriptions c;
     c.formation = "Doublettes";
     // Doublettes offers the homogeneity cases 0 and 3; Triplettes offers 0, 1 and 2.
